Several pixel renderer tests still pass when the renderer is wrong. The lattice check rounds off-lattice offsets to a neighbouring point and can write outside its counters. The adaptive test counts rays but checks neither where they go nor the resulting colour. The coverage test uses samples whose alpha sums to 1, so it passes even if colour is not divided by alpha. The depth-of-field test checks one byte in one case. These tests should fail on such mistakes and report the case or position at fault, without changing the renderer.

These tests are meant to pin where sub-samples are taken, when the adaptive renderer stops and how samples become bytes. Several of them accept results that are plainly wrong. The renderer itself gives me no reason for suspicion, so the faults I want to repair are in the logic of the tests.

The clearest fault is in the check that each lattice point occurs exactly once. It computes a slot as int(x * 4) * 5 + int(y * 4) and increments seen at that slot. The comment says offsets are exact multiples of 0.25, but the code assumes this and never verifies it. The conversion to int drops any fraction, so a wrong offset is silently moved to a neighbouring lattice point.

Take an offset of (0.3, 0.5) in place of (0.25, 0.5). Times 4, the x value is 1.2, which truncates to 1, and the slot is 7, the same as for the correct point. The count stays at one and the test passes. Range has the same problem: (0, 1.25) gives slot 5, which belongs to (0.25, 0), and (1.25, 0) gives slot 25, one past the end of a vector of 25 counters. In that last case the test has undefined behaviour when it should report a failure.

I want one counting function that first decides whether a position is a lattice point. LatticeCounts subtracts the pixel corner, multiplies by 4 and requires both results to lie in 0 to 4 and to equal their own floor. Anything else calls ADD_FAILURE with the position and the pixel, and is not counted. The index is therefore always within the vector. With (0.3, 0.5), the column is about 1.2, differs from its floor, and the test fails with that position in the message. A NaN also fails, because the range comparisons are false for it.

Exact comparison is right here, and a tolerance would be wrong. Quarter steps are exact in binary, and so are quarter steps added to small whole numbers such as 10 and 20. A tolerance would bring back a milder form of the rounding that hides errors today.

The function takes a pixel position because the adaptive test needs the same check. At present that test compares only rays.positions.size() with c.samples. If the refinement traced some points twice and missed others, the total could still be 25 and the test would pass. The count alone also does not show that the five samples of an unrefined pixel are the corners and the centre.

For pixel (10, 20) I can build the expected counts from the case. When 25 samples are expected, each slot holds one. When 5 are expected, slots 0, 4, 12, 20 and 24 hold one and the rest hold zero. Those slots are the four corners and the centre under the column * 5 + row numbering. I compare counts and not the traced order, because the property that matters here is which points are covered. Demanding an order for the later samples would restrict the renderer more than this test needs.

The adaptive test also renders into out and then ignores it. The expected red byte follows from the average over opaque samples. With identical samples it is 0.5, which gives 128. With a corner of 0.8125 and five samples the mean is 2.8125 / 5 = 0.5625, and 0.5625 * 255 + 0.5 = 143.9375 gives 143. This assumes that RenderPixel adds each traced sample to the accumulator once, which ColorAccumulator and its equal count per sample strongly suggest.

The two cases with a corner of 0.9 are the most useful pair, since they differ only in draft. Five samples give 2.9 / 5 = 0.58 and byte 148, while 25 samples give 12.9 / 25 = 0.516 and byte 132. A renderer that traced the extra 20 rays but left them out of the average would therefore be caught. The other channels are 0.5 with alpha 1, so blue and green must be 128 and alpha 255. That also catches a corner difference that leaks into the wrong channel.

The accumulator test has a quieter weakness. Its two samples have alpha 1 and 0, so the summed alpha is 1 and red is 1 / 1. If Resolve returned the summed rgb without dividing at all, red would still be 1, green 0 and alpha 0.5, and these checks would pass. The example shows that colour is not divided by the sample count, but it does not show that it is divided by the summed alpha.

I add a second accumulator with one colour at full and at half coverage, so alpha sums to 1.5. Red is then 0.75 / 1.5 = 0.5, green 0.375 / 1.5 = 0.25, blue 1.5 / 1.5 = 1 and alpha 1.5 / 2 = 0.75. Without the division red would be 0.75, and with a division by the count it would be 0.375, so both mistakes fail. The existing transparent-background example stays, since a half-covered edge pixel is still worth pinning.

The depth-of-field test checks out[0] only when c.rays is 32. The single-ray cases have no check on their bytes, although the present comment already says that such a ray returns the first colour, black. I put the expected grey byte into each case, 128 for the average and 0 for a single ray, and compare blue, green and red with it. Alpha is 255 throughout because the scripted rays are opaque. I also include the draft case without depth of field, which completes the four combinations of the two flags and expects one ray.

That loop has no SCOPED_TRACE, so a failure in the case table does not say which combination of flags it came from. A name per case, in the form the adaptive test already uses, solves this. I do not check the positions of the 32 rays: how the lens spreads them is probably a matter for the camera behind ITraceSingleRay, and this test concerns the number of rays and their average.

The existing expectations on ray counts, the first five offsets and the stop at exactly the limit keep their values. The only check that goes is the raw slot arithmetic, which LatticeCounts replaces with a stricter form. The new function needs cmath for std::floor and utility for std::pair, both from the standard library. What remains is to run the suite against the current renderer, because the byte values are worked out by hand from the averaging rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
         out = colour(x, y);
     }
 };
+
+// How often each of the 25 lattice points of pixel (x, y) occurs among the positions. The slot is
+// column * 5 + row, both in steps of 0.25 from the corner of the pixel: the centre (0.5, 0.5)
+// lands in 2 * 5 + 2 = 12. A position off the lattice fails the test and is not counted.
+std::vector<int> LatticeCounts(const std::vector<std::pair<float, float>>& positions, int x, int y)
+{
+    std::vector<int> counts(25, 0);
+    for (const std::pair<float, float>& p : positions) {
+        // Multiples of 0.25 are exact in binary, so times 4 a lattice point gives whole steps
+        // 0..4 without rounding. Anything else must not be truncated to a neighbouring point.
+        const float column = (p.first - float(x)) * 4;
+        const float row = (p.second - float(y)) * 4;
+        const bool inRange = column >= 0 && column <= 4 && row >= 0 && row <= 4;
+        if (!inRange || column != std::floor(column) || row != std::floor(row)) {
+            ADD_FAILURE() << "(" << p.first << ", " << p.second
+                          << ") is not a lattice point of pixel (" << x << ", " << y << ")";
+            continue;
+        }
+        ++counts[int(column) * 5 + int(row)];
+    }
+    return counts;
+}
 
 TEST(PixelRenderers, BytesRoundAndClamp)
 {
@@ -51,6 +75,17 @@
     EXPECT_FLOAT_EQ(out.r, 1.0f);
     EXPECT_FLOAT_EQ(out.g, 0.0f);
     EXPECT_FLOAT_EQ(out.a, 0.5f);
+    // Above, alpha sums to 1, where a missing division would go unnoticed. Here one colour comes
+    // at full and at half coverage, so alpha sums to 1.5: red is 0.75 / 1.5 = 0.5, green is
+    // 0.375 / 1.5 = 0.25, blue is 1.5 / 1.5 = 1 and alpha is 1.5 / 2 = 0.75.
+    ColorAccumulator partial;
+    partial.Add({0.5f, 0.25f, 1.0f, 1.0f});
+    partial.Add({0.25f, 0.125f, 0.5f, 0.5f});
+    partial.Resolve(out);
+    EXPECT_FLOAT_EQ(out.r, 0.5f);
+    EXPECT_FLOAT_EQ(out.g, 0.25f);
+    EXPECT_FLOAT_EQ(out.b, 1.0f);
+    EXPECT_FLOAT_EQ(out.a, 0.75f);
     ColorAccumulator empty;
     // With no coverage at all the sum of alpha is 0. The result has to be plain zero, not the
     // outcome of a division by it.
@@ -93,12 +128,10 @@
     EXPECT_EQ(render.Offset(20).y, 0.75f);
     EXPECT_EQ(render.Offset(24).y, 0.25f);
     // Every lattice point exactly once.
-    std::vector<int> seen(25, 0);
-    // Offsets are multiples of 0.25, exact in binary, so times 4 they give whole steps 0..4
-    // without rounding. The slot is x * 5 + y: the centre (0.5, 0.5) lands in 2 * 5 + 2 = 12.
+    std::vector<std::pair<float, float>> offsets;
     for (int i = 0; i < 25; ++i)
-        ++seen[int(render.Offset(i).x * 4) * 5 + int(render.Offset(i).y * 4)];
-    EXPECT_EQ(seen, std::vector<int>(25, 1));
+        offsets.emplace_back(render.Offset(i).x, render.Offset(i).y);
+    EXPECT_EQ(LatticeCounts(offsets, 0, 0), std::vector<int>(25, 1));
 }
 
 // A pixel stops after 5 samples unless they differ by more than the limit; then the other 20
@@ -112,11 +145,15 @@
         float cornerRed; // red of the sample at offset (1, 1); all others are 0.5
         bool draft;
         size_t samples;
+        uint8_t redByte; // of the mean over all samples taken
     } cases[] = {
-        {"identical", 0.5f, false, 5},
-        {"difference exactly the limit", 0.8125f, false, 5},
-        {"difference above the limit", 0.9f, false, 25},
-        {"draft never refines", 0.9f, true, 5},
+        {"identical", 0.5f, false, 5, 128},
+        // 2.8125 / 5 = 0.5625, times 255 plus 0.5 is 143.9.
+        {"difference exactly the limit", 0.8125f, false, 5, 143},
+        // 12.9 / 25 = 0.516 -> 132.1.
+        {"difference above the limit", 0.9f, false, 25, 132},
+        // 2.9 / 5 = 0.58 -> 148.4.
+        {"draft never refines", 0.9f, true, 5, 148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +169,17 @@
         uint8_t out[4];
         render.RenderPixel(10, 20, out);
         EXPECT_EQ(rays.positions.size(), c.samples);
+        // The corners and the centre are always sampled, the other points only by a refined
+        // pixel, and no point is traced twice.
+        std::vector<int> expected(25, c.samples == 25 ? 1 : 0);
+        for (int slot : {0, 4, 12, 20, 24})
+            expected[slot] = 1;
+        EXPECT_EQ(LatticeCounts(rays.positions, 10, 20), expected);
+        // Only red varies; green and blue are 0.5 and alpha is 1 in every sample.
+        EXPECT_EQ(out[0], 128);
+        EXPECT_EQ(out[1], 128);
+        EXPECT_EQ(out[2], c.redByte);
+        EXPECT_EQ(out[3], 255);
     }
 }
 
@@ -139,11 +187,19 @@
 {
     struct Case
     {
+        const char* name;
         bool depthOfField;
         bool draft;
         size_t rays;
-    } cases[] = {{true, false, 32}, {true, true, 1}, {false, false, 1}};
+        uint8_t grey; // expected in blue, green and red alike
+    } cases[] = {
+        {"depth of field", true, false, 32, 128},
+        {"depth of field in draft", true, true, 1, 0},
+        {"no depth of field", false, false, 1, 0},
+        {"no depth of field in draft", false, true, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedRays rays;
         // Shared by reference with the lambda, so the alternation runs on from ray to ray within
         // one case.
@@ -157,11 +213,11 @@
         uint8_t out[4];
         render.RenderPixel(0, 0, out);
         EXPECT_EQ(rays.positions.size(), c.rays);
-        // 32 rays are 16 black and 16 white, mean 0.5, byte 128. A single ray would return only
-        // the first colour, black, so grey is checked for the averaged case alone.
-        if (c.rays == 32) {
-            EXPECT_EQ(out[0], 128);
-        }
+        // 32 rays are 16 black and 16 white, mean 0.5, byte 128. A single ray returns only the
+        // first colour, black, byte 0. All rays are opaque, so alpha is full in every case.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(out[channel], c.grey) << "channel " << channel;
+        EXPECT_EQ(out[3], 255);
     }
 }
 
